The main window tests check what a window stores, but in the picture viewer, recycle bin, exit geometry and default session cases no later window is loaded from what was stored. A stored value that the next start misreads would therefore pass unnoticed. Please cover quitting and starting again for those four cases, for the tip dialog's startup box when the user unticks it, and for a search set up in the window itself. Users expect their choices to survive a restart, and permanent deletion in particular must not change silently. Keep the existing checks.

The tests I want to strengthen stop at the moment of storing. The picture viewer test sees "9" and then "10" under Display, the recycle bin test sees "11" after the user agrees, and the exit test reads four decimal texts from the store. None of them goes on to load a second window from those values, so they pin down what is written and say nothing about what the next start makes of it.

That matters because the user experiences the two halves as one promise. Someone who turns the viewer off and quits expects it to be off tomorrow. If the writer and the reader of a setting drift apart, a check on the stored text alone stays green. Other tests probably load hand-written values, but those values are the test author's idea of the format, not what a window has actually produced.

The fixture already has almost everything needed. `makeWindow` builds a window, installs the observer and runs `Form_Load`, and the settings store and the temporary directory belong to the fixture, so they outlive any single window. What is missing is a way to say "quit and start again". I add a `restart` helper that calls `Form_QueryUnload`, destroys the old window and returns a fresh one from `makeWindow`.

The helper takes the `unique_ptr` by value, so a test writes `window = restart(std::move(window))` and cannot keep using the old window by mistake. Destroying the old window before the new one loads also matches reality, where the first process is gone before the second begins. The alternative is to call `makeWindow` a second time in each test, but then it is easy to forget the exit, and the default session is only written there.

I considered saving literals into the store and loading a window from them, as `TipsOffAndMaximisedWindowSkipTheirSteps` probably does with its startup setting. That style is good for odd input such as junk text, but it cannot show that the window's own output is readable. Here the value under test has to come from the window, so the restart goes into the tests that already produce those values, and only two new tests are needed.

Take the picture viewer as an example. Today the toolbar click leaves the tick off, image 9 and "9" in the store, and the test then runs `MPicViewer` on the same window. With the restart in between, the new window has to come up unticked with image 9 before the command runs. The command then acts on a loaded state instead of one the same object has just set. After "10" is stored, a second restart has to give the tick and image 10.

The recycle bin deserves the most care, because being off means that files are deleted permanently. After the user answers Yes and "11" is stored, the restarted window must show the option unticked with image 11. I also check that the message count is still 2 at that point, so loading the choice does not repeat the question. The existing click that turns the bin back on then runs in the second window, and its own count of 2 still holds.

For the geometry, the exit test uses 13500, 9000.5, -15 and 2400. The interesting value is the height, because a reader that stopped at the decimal point would give 9000 while the stored text would still look right. After the restart I compare all four fields with the numbers that were set. The negative top is useful too, since a small negative position should come back as it was.

The first activation also reads the stored geometry, as far as I know the window, so I activate the restarted window and check width and height again. The geometry callback should have been counted once by then, because the first window in that test is never activated. A further exit must store "9000.5" and "-15" once more. That last step catches a value that creeps a little with every run, which a single restart would miss.

The tip dialog needs a test of its own, because the setting is changed inside a dialog that the window opens. `ScriptedUi` has an `onModal` hook that receives the dialog's model, so the test can untick the startup box exactly when the first activation shows `frmTip`. The hook uses `dynamic_cast`, since the port only passes a `DialogModel`, and asserts that the cast succeeded before it touches the box.

After the restart, a normal activation must leave the list of modal dialogs at one entry. I then run `mnuTip`, because switching off the tips at startup should not disable the menu command. The dialog it opens must show the box unticked, and the list must hold two entries. A flag set inside the hook would be redundant, because the recorded dialog names already prove that a dialog was shown.

The default session test ends by comparing the file written at exit with exact text. Its first folder row is awkward: the comma in "/a,b/" splits the path, and the empty field after 10 comes back as 0. So the file has already changed once between reading and writing. What I want to know is whether it then settles. After a restart, engine 3, the protection and hidden options, the path "/a" and the second row's icon must be as before, and another exit must leave the bytes identical.

That file begins as hand-written text, so I add one more test in which the search is set up in the window: engine 2, hidden files included, protection off and one folder row with a mask and both size limits. Protection is cleared with `CheckSource::ThruFile`, which avoids the confirmation question that has no part in this test. The row goes in through `addLoadedRow`, and after the restart I compare each of its fields, including the empty dates, so that a shifted column shows up.

I leave two things out on purpose. I do not check how fuzzy matching survives a restart, nor what happens when a window quits with an empty folder list, because I would have to check the session rules before stating an expectation for either. Nothing in the program itself has to change, and every existing expectation stays where it is, with some of them now running against a window that has been loaded again.

@@ -47,6 +47,15 @@
         window->setObserver({{}, [this] { ++geometryApplied; }, [this] { ++closeRequests; }});
         window->Form_Load();
         return window;
+    }
+
+    // Ends one run and begins the next: the window stores what it keeps on exit and goes away, and
+    // a new one loads from the same settings and folders. The counters and the scripted UI carry
+    // on, so a test sees what both runs did.
+    std::unique_ptr<MainFrm> restart(std::unique_ptr<MainFrm> window) {
+        window->Form_QueryUnload();
+        window.reset();
+        return makeWindow();
     }
 };
 
@@ -156,6 +165,31 @@
     EXPECT_EQ(geometryApplied, 0);
 }
 
+// The startup box is unticked inside the dialog that the first activation shows. The next run then
+// starts without the dialog, while the menu command still opens it.
+TEST_F(MainFrmTest, StartupBoxUntickedInTheDialogHoldsForTheNextRun) {
+    ui.onModal = [](DialogModel& dialog) {
+        auto* tip = dynamic_cast<frmTip*>(&dialog);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->chkLoadTipsAtStartup());
+        tip->chkLoadTipsAtStartup_Click(false);
+    };
+    auto window = makeWindow();
+    window->Form_Activate(WindowState::Normal);
+    EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmTip"});
+
+    ui.onModal = [](DialogModel& dialog) {
+        auto* tip = dynamic_cast<frmTip*>(&dialog);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FALSE(tip->chkLoadTipsAtStartup());
+    };
+    window = restart(std::move(window));
+    window->Form_Activate(WindowState::Normal);
+    EXPECT_EQ(ui.modalDialogs.size(), 1u) << "the next run shows no tips by itself";
+    window->runCommand("mnuTip");
+    EXPECT_EQ(ui.modalDialogs, (std::vector<std::string>{"frmTip", "frmTip"}));
+}
+
 TEST_F(MainFrmTest, CommandLineSessionSkipsTipsAndReportsMissingFile) {
     // The quoted path contains a space, and the error message repeats the command line exactly,
     // quotes included.
@@ -225,9 +259,16 @@
     EXPECT_FALSE(window->isChecked("MPicViewer"));
     EXPECT_EQ(window->toolbarImage(PictureViewerButton), 9);
     EXPECT_EQ(settings.GetSetting(settings::Display), "9");
+    window = restart(std::move(window));
+    EXPECT_FALSE(window->isChecked("MPicViewer")) << "the next run opens with the viewer off";
+    EXPECT_EQ(window->toolbarImage(PictureViewerButton), 9);
+
     window->runCommand("MPicViewer");
     EXPECT_TRUE(window->isChecked("MPicViewer"));
     EXPECT_EQ(settings.GetSetting(settings::Display), "10");
+    window = restart(std::move(window));
+    EXPECT_TRUE(window->isChecked("MPicViewer")) << "and the one after that with the viewer on";
+    EXPECT_EQ(window->toolbarImage(PictureViewerButton), 10);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -256,6 +297,12 @@
     window->runCommand("MSendToRecycleBin");
     EXPECT_FALSE(window->isChecked("MSendToRecycleBin"));
     EXPECT_EQ(settings.GetSetting(settings::RecycleBin), "11");
+
+    // The confirmed choice holds for the next run, which loads it without asking again.
+    window = restart(std::move(window));
+    EXPECT_FALSE(window->isChecked("MSendToRecycleBin"));
+    EXPECT_EQ(window->toolbarImage(RecycleBinButton), 11);
+    EXPECT_EQ(ui.messages.size(), 2u);
 
     window->Toolbar1_ButtonClick(RecycleBinButton);
     EXPECT_EQ(ui.messages.size(), 2u) << "turning the trash back on does not ask";
@@ -331,6 +378,23 @@
     EXPECT_EQ(settings.GetSetting(settings::WindowHeight), "9000.5");
     EXPECT_EQ(settings.GetSetting(settings::WindowTop), "-15");
     EXPECT_EQ(settings.GetSetting(settings::WindowLeft), "2400");
+
+    // The next run reads the same numbers back, the fraction included, both at load and when its
+    // first activation applies them.
+    window = restart(std::move(window));
+    EXPECT_EQ(window->geometry().Width, 13500);
+    EXPECT_EQ(window->geometry().Height, 9000.5f);
+    EXPECT_EQ(window->geometry().Top, -15);
+    EXPECT_EQ(window->geometry().Left, 2400);
+    window->Form_Activate(WindowState::Normal);
+    EXPECT_EQ(geometryApplied, 1);
+    EXPECT_EQ(window->geometry().Width, 13500);
+    EXPECT_EQ(window->geometry().Height, 9000.5f);
+
+    // Its own exit stores the same text, so the window does not creep from run to run.
+    window->Form_QueryUnload();
+    EXPECT_EQ(settings.GetSetting(settings::WindowHeight), "9000.5");
+    EXPECT_EQ(settings.GetSetting(settings::WindowTop), "-15");
 }
 
 TEST_F(MainFrmTest, HelpMenuOpensPagesAndReportsFailures) {
@@ -515,6 +579,44 @@
     EXPECT_EQ(platform::readWholeFile(dir / "data/Default.twf").value_or(""),
               "3,0,1,0,,,0,0,0\r\n/a,b/,Yes,*.*,10,0,15,\r\n/skip/,No,*.*,,,16,,\r\n")
         << "the old file's unquoted comma shifted the fields; they are written back as read";
+
+    // The next run reads the rewritten file to the same state and writes the same bytes again.
+    window = restart(std::move(window));
+    EXPECT_EQ(window->engine(), 3);
+    EXPECT_FALSE(window->protect());
+    EXPECT_TRUE(window->includeHidden());
+    ASSERT_EQ(window->searchList().size(), 2u);
+    EXPECT_EQ(window->searchList()[0].path, "/a");
+    EXPECT_EQ(window->searchList()[1].icon, LeaveOutFolderIcon);
+    window->Form_QueryUnload();
+    EXPECT_EQ(platform::readWholeFile(dir / "data/Default.twf").value_or(""),
+              "3,0,1,0,,,0,0,0\r\n/a,b/,Yes,*.*,10,0,15,\r\n/skip/,No,*.*,,,16,,\r\n");
+}
+
+// Here no session file exists beforehand: the window writes it from its own state on exit, and the
+// next run has to find the same search in it.
+TEST_F(MainFrmTest, SearchSetUpInTheWindowIsThereInTheNextRun) {
+    auto window = makeWindow();
+    window->selectEngine(2);
+    window->setIncludeHidden(true);
+    // ThruFile clears protection without the confirmation question.
+    window->chkProtect_Click(false, CheckSource::ThruFile);
+    window->searchFolders().addLoadedRow({"/photos/", "Yes", "*.jpg", "10", "500", "", "", SearchFolderIcon});
+
+    window = restart(std::move(window));
+    EXPECT_EQ(window->engine(), 2);
+    EXPECT_TRUE(window->includeHidden());
+    EXPECT_FALSE(window->protect());
+    ASSERT_EQ(window->searchList().size(), 1u);
+    const SearchFolderEntry& row = window->searchList()[0];
+    EXPECT_EQ(row.path, "/photos/");
+    EXPECT_EQ(row.subFolders, "Yes");
+    EXPECT_EQ(row.mask, "*.jpg");
+    EXPECT_EQ(row.minSize, "10");
+    EXPECT_EQ(row.maxSize, "500");
+    EXPECT_EQ(row.minDate, "");
+    EXPECT_EQ(row.maxDate, "");
+    EXPECT_EQ(row.icon, SearchFolderIcon);
 }
 
 }  // namespace
